The list of launched applications recognises an entry by its process id alone. If a launched application ends and something else collects its exit status, the system may give the same id to another child of the program. The old entry then passes for running: a look-up by its creator finds a stranger, the count is too high, and the clean-up can collect an exit status that belongs to other code. An entry should stand for the process that was launched and be forgotten once its id belongs to a different one, wherever the system tells when a process started.

The list of launched applications holds a `pid` and a `creator` per entry, and `PrcLauRap` decides whether an entry is still alive by calling `waitpid` on that `pid` with `WNOHANG`. A return value equal to the `pid` means the child has ended and has just been reaped, and `ECHILD` means that no such child is left. Every other answer keeps the entry. In particular, 0 keeps it, because 0 says that a child with this id is still running.

The weak point is what 0 really says. It says that the program has some running child with this id, not that the child is the one the entry was made for. The two statements agree as long as `PrcLauRap` is the only place that reaps these children, because an unreaped child keeps its id occupied. The `ECHILD` branch exists because that is not guaranteed: a child can be reaped by another `wait` call, or by the kernel itself when `SIGCHLD` is ignored. I have not established which of these happens in the program, but the present code already allows for them.

Once the child is reaped elsewhere, its id is free. If it stays unused, or goes to a process that is not our child, `waitpid` fails with `ECHILD` and the entry goes away correctly. If it goes to another child of the program, `waitpid` answers 0 and the stale entry survives. The list is cleaned only when one of the functions that use it is called, so the gap between the end of the child and the next check can be long, and a mail program can run for days.

Three things go wrong then. The spelling hand-off asks `PrcGet` for an `APPL` process by creator, so it can be told that its application is running when the id belongs to something else. `PrcLauCnt` counts the stale entry. Worst, when the unrelated child ends, `PrcLauRap` reaps it, and whatever code started that child gets `ECHILD` instead of its exit status.

Take an entry with `pid` 4120 and creator `SPLL`, whose child is reaped elsewhere. Later the program starts an unrelated child that also gets id 4120. Under the present lines `waitpid(4120, &status, WNOHANG)` returns 0, neither half of the condition holds, `i` advances, and the `SPLL` entry stays for as long as the unrelated child runs. If the second child is itself passed to `PrcLauAdd`, the list ends up with two entries for id 4120 under two creators, although only one process exists.

An id together with a start time does identify a process on Linux, and the kernel publishes the start time in `/proc/<pid>/stat`. I therefore keep it in `PrcLau` as `started`, read when the application is remembered, and compare it before `waitpid` is called. Suppose the entry above was recorded with 81500 and the id now shows 9034200. `PrcLauEnd` sees two known, different values and answers true, so the entry is erased. The order matters: because the comparison comes first, `waitpid` is never called on the stranger, and its exit status stays available to its owner.

The ordinary case keeps its result. While the launched application runs, its start time reads 81500 both times, `waitpid` returns 0 and the entry stays. After it ends but before it is reaped, its `/proc` entry still exists with the same start time, so the comparison passes, `waitpid` returns 4120 and the entry is erased as it is today. Replacing the program image with `exec` does not change the start time either, so it does not matter whether the value is read before or after the child has become the launched application.

I consider two other ways. Dropping an older entry with the same `pid` inside `PrcLauAdd` would cure the double entry, but not the case where the unrelated child never enters this list, and that is the case in which a foreign exit status is lost. A process file descriptor would be a stronger handle, but it needs a newer kernel, occupies one descriptor per launched application, and would make a plain copyable struct into something that owns a resource. That is too much for a list this small.

Reading the field needs some care, since the second field of `stat` is the command name in parentheses, and that name may itself contain spaces and closing parentheses. `PrcLauSta` therefore searches for the last `)` and counts from there. The first field after it is field 3 and the start time is field 22, so the loop steps to the space in front of each field from 3 through 22. For a name such as `a) b`, counting spaces from the beginning of the line would land on the wrong field, whereas starting at the last parenthesis does not.

The start time may be unavailable, for example when `/proc` is not mounted or a mount option hides the process. `PrcLauSta` then returns 0, and `PrcLauEnd` treats 0 on either side as unknown rather than as different. Such an entry is judged by `waitpid` alone, exactly as now. Dropping it instead would make running applications disappear from look-ups on those systems, which is worse than the fault I am fixing.

There is one special case when an application is remembered. If the child has already ended and been reaped elsewhere before `PrcLauAdd` runs, there is no start time to read, and an entry with 0 would stay exposed to reuse of its id. `PrcLauAdd` therefore asks `PrcLauEnd` at once when `started` is 0, and returns without listing a child that is already gone. Callers should not notice, because the functions that use the list reap before they look, so such an entry would be dropped at the next call anyway. A child that is running but has no readable start time is still listed.

`PrcLauAdd` already calls `PrcLauRap` before it stores anything, and that order now helps. When a newly launched application receives the id of a stale entry, the old entry is compared with the new process, found to differ and erased, and only then is the new entry stored. With the example ids the list holds one entry for 4120 instead of two. The `catch` branch keeps its meaning, since reading the start time uses local buffers and C library calls that throw nothing.

The cost is one small file read per listed application on each clean-up. The list holds only applications the user has launched from the program, so it is short, and the look-ups are probably rare apart from short polling loops in tests. I open the file with `e` in the mode so that a child started at that moment from another thread does not inherit the descriptor. No signature changes, so the launcher's call `PrcLauAdd(pid, creator)` stays as it is.

A test should pin down that a running child is found under its creator and forgotten after it ends, which the existing tests for external applications already exercise and which must still hold with the comparison in place. The reuse itself is harder, because an ordinary process cannot choose the id of its child. In a separate process id namespace a test can set the next id, remember a child, reap it directly, and start another child with the same id. It should then expect `PrcGet` to answer 0 for the first creator, `PrcLauCnt` to answer 0, and the test's own `waitpid` to still obtain the second child's status.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,19 +18,71 @@
 // Finds running applications in two places: the Process Manager's walk, and a list of launched
 // process ids with their creators, filled by PrcLauAdd. PrcGet asks the first and then, for type
 // APPL only, the second; PrcSetFrt builds on its answer. The functions that use the list reap
-// ended children first, so its entries are current at that moment. The memory reports rely on the
-// Process Manager alone.
+// ended children first, so its entries are current at that moment. An entry stands for the process
+// that was launched, not for whichever process has its id now: the system uses ids again, so the
+// start time is kept beside the id. The memory reports rely on the Process Manager alone.
 constexpr OSType kPrcTypAppl = FOUR_CHAR_CODE("APPL");
 
 struct PrcLau {
     pid_t pid;
     OSType creator;
+    // From PrcLauSta when the application was remembered; 0 when it could not be read, and then
+    // the process id alone has to do.
+    UInt64 started;
 };
 
 std::vector<PrcLau> &PrcLauLst()
 {
     static std::vector<PrcLau> launched;
     return launched;
+}
+
+// When the process with this id started, in clock ticks since the machine started, or 0 when that
+// cannot be read (no such process, or /proc is missing or hides it). It stays the same across exec
+// and until the ended process is reaped, so together with the id it tells one process from a later
+// one that was given the same id.
+UInt64 PrcLauSta(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    // "e": a child started meanwhile does not inherit the descriptor.
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return 0;
+    char text[1024];
+    size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = 0;
+    // Field 2 is the command name in parentheses. The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const char *at = std::strrchr(text, ')');
+    if (!at)
+        return 0;
+    // Each step goes to the space before the field; the start time is field 22.
+    for (int field = 3; field <= 22; field++) {
+        at = std::strchr(at + 1, ' ');
+        if (!at)
+            return 0;
+    }
+    return UInt64(std::strtoull(at + 1, nullptr, 10));
+}
+
+// Whether the launched application has ended; reaps it when that is still to be done.
+bool PrcLauEnd(const PrcLau &l)
+{
+    // Another start time means that the application was reaped elsewhere and its id given to a new
+    // process. That one may be a child of ours too, so this must be settled before waitpid, which
+    // would take an exit status that other code waits for. An unknown time (0) proves nothing.
+    if (l.started) {
+        UInt64 now = PrcLauSta(l.pid);
+        if (now && now != l.started)
+            return true;
+    }
+    int status = 0;
+    pid_t r = waitpid(l.pid, &status, WNOHANG);
+    // With WNOHANG, 0 means the child still runs; ECHILD means there is no such child left to wait
+    // for, so it has ended as well.
+    return r == l.pid || (r < 0 && errno == ECHILD);
 }
 
 // Drops (and reaps) the launched applications that have ended.
@@ -38,11 +92,7 @@
     // The index moves on only when nothing is erased, because erasing shifts the next entry into
     // place i.
     for (size_t i = 0; i < list.size();) {
-        int status = 0;
-        pid_t r = waitpid(list[i].pid, &status, WNOHANG);
-        // With WNOHANG, 0 means the child still runs and stays listed; ECHILD means there is no
-        // such child left to wait for, so its entry goes too.
-        if (r == list[i].pid || (r < 0 && errno == ECHILD))
+        if (PrcLauEnd(list[i]))
             list.erase(list.begin() + long(i));
         else
             i++;
@@ -142,8 +192,14 @@
 void PrcLauAdd(long pid, OSType creator)
 {
     PrcLauRap();
+    // An older entry with the same id is gone by now: its start time differs from this process's.
+    const PrcLau entry{pid_t(pid), creator, PrcLauSta(pid_t(pid))};
+    // Without a start time the child may be gone already. Listed, it could later be taken for
+    // another process with its id, so it is left out.
+    if (!entry.started && PrcLauEnd(entry))
+        return;
     try {
-        PrcLauLst().push_back(PrcLau{pid_t(pid), creator});
+        PrcLauLst().push_back(entry);
     } catch (...) {
         // Not remembered: a later look-up launches the application again.
     }
